Hovering over a card lifts it a little, but it stays under the neighbours that overlap it, so in a crowded hand most of its face remains hidden. I'd like holding Ctrl while moving the mouse over a card of one's own hand to also bring that card in front of the rest of the hand, so the whole face can be read before it is played. The card should go back to its place in the stack on the next move without Ctrl, when the lift ends, or when the hand is laid out again. Hovering without Ctrl should look and sound as it does now.

The hover lift is purely a change of position. `OnCardMouseMove` adds `dx` and `dy` to the `Left` and `Top` of the card under the mouse, and lowers the card that was lifted before. Nothing in this step touches the stacking key `Z`, so a lifted card stays exactly as deep in the hand as it was. If the next cards overlap it by more than the lift uncovers, its face is still mostly hidden.

The handler already receives what it needs to offer more. Its `shift` parameter carries the modifier bits, and today it is commented out and unused. `Engine.h` brings `CtrlMask` into the namespace, and the table widget passes its modifier state along with each mouse move. Reading the Ctrl bit here is therefore enough to recognise the request without changing any signature.

The front position depends on a key because of hit testing. `Board::ItemAt` returns the topmost visible item under a point, so a card in front of its hand probably also catches the mouse over the strips of its neighbours. If every hover did that, sweeping along a hand would stick to one card until the pointer left its whole face. With Ctrl, the player accepts that for a moment, and the next move without Ctrl puts the card back.

`Board::BringToFront` looks like the obvious tool, but it gives the item a key above every other item on the table, labels included, and it offers no way back to the old key. Restoring that key would mean remembering it, and the state record has no field for it. A variable at file scope would be shared between engines, which is wrong because each engine owns its own board. I want an operation that can be undone from the hand and the keys alone.

Trading keys within the hand does that. `RaiseInHand` walks from the card's place towards the end of the hand and swaps `Z` with each later card that lies higher. `SettleInHand` walks from the end back to the card's place and swaps with each later card that lies lower. The hand keeps the same set of keys throughout, so keys outside the hand never change.

Take a hand of four cards with keys 11, 12, 13 and 14 in hand order, with the mouse over the second card. Today that card is moved by the lift and keeps key 12, so the cards with 13 and 14 still cover it. With Ctrl held, it first trades with the third card and then with the fourth. It ends with key 14, while the third card has 12 and the fourth has 13. Settling swaps 14 with 13 and then 13 with 12, which restores 11, 12, 13 and 14.

Both walks do nothing when there is nothing to do. Raising a card that is already on top finds no higher key, and settling a card in an ordered hand finds no lower key after it. That is why the handler can apply one of them on every move that gets this far, outside the `index != s.HoverCard` block. The player can press or release Ctrl while the pointer stays on the same card, and the following move has to react although the lift does not change. Without Ctrl, a hand stacked in hand order keeps its keys, so an ordinary hover looks as before.

Settling relies on the hand being stacked in hand order, each card above the one before it. I expect the sorting and dealing code to arrange that, but it still has to be checked. If all keys were equal, neither walk would swap anything, so the feature would have no effect but would do no harm either.

When the mouse goes from one card to another, the old card must be settled before the new one is raised, or the two exchanges would mix. The lowering code in `OnCardMouseMove` does the same arithmetic as `DropLift`, so I call `DropLift` there and let it settle the card as well. It sets `HoverCard` to -1, but the handler assigns `index` to it before it finishes. `LiftDX` and `LiftDY` are overwritten only after the call, so the old card is still lowered by its own offsets.

`ArrangeHand` needs the same care. It forgets a lifted card by setting `HoverCard` to -1 when that card is laid out again, so a later `DropLift` would no longer find it. I settle the card just before it is forgotten. If the hand is already back in order at that point, the call changes nothing.

`HoverCard` can also hold -1, 0 or a card that has since been played. `PlaceInHand` returns 0 for numbers up to zero, for an owner outside seats 1 to 4 and for a card missing from its owner's hand, and both walks stop at once. The owner check matters because seat 0 is the pile, whose list must not be restacked. `Play.cpp` can also lift the picked card again by calling the handler with a `shift` of 0, which settles it until the next move with Ctrl.

A test should hover a middle card with `CtrlMask` and expect its `Z` to be the highest in the hand, then repeat the move at another point without the mask and expect the old keys. Further cases should move between two cards with Ctrl held, call `OnBoardMouseMove`, and call `ArrangeHand` while a card is in front. A plain hover should leave every key alone. Two things remain to be confirmed by hand: that the widget repaints when only the stacking changes, and that a Ctrl click has no meaning that conflicts with this.

@@ -1,11 +1,60 @@
 // Hands on the table: laying a hand out in hand order, covering and uncovering it, the back that
-// flies from the pile when cards are taken, and the lift of the card under the mouse.
+// flies from the pile when cards are taken, and the lift of the card under the mouse, which Ctrl
+// also brings to the front of its hand.
 #include <cmath>
+#include <utility>
 
 #include "Engine.h"
 #include "Texts.h"
 
 namespace tolvanis {
+
+namespace {
+
+// The cards of a hand overlap, each lying over the one before it in hand order. A card comes to
+// the front of its hand by trading stacking keys with the cards after it: the hand as a whole
+// keeps its keys, and so its place among the other items of the table.
+
+// Where `card` lies in the hand of the player who holds it, from 1; 0 when no player does.
+int PlaceInHand(const GameState& s, int card) {
+    if (card <= 0) return 0;
+    const int seat = s.CardOwner[card];
+    if (seat < 1 || seat > 4) return 0;
+    for (int i = 1; i <= s.HandCount[seat]; ++i) {
+        if (s.Hand[seat][i] == card) return i;
+    }
+    return 0;
+}
+
+// Puts `card` over the cards that follow it in its hand.
+void RaiseInHand(const GameState& s, Board& table, int card) {
+    const int place = PlaceInHand(s, card);
+    if (place == 0) return;
+    const int seat = s.CardOwner[card];
+    auto& own = table.CardImage[card].Z;
+    for (int i = place + 1; i <= s.HandCount[seat]; ++i) {
+        const int later = s.Hand[seat][i];
+        if (later <= 0) continue;
+        auto& other = table.CardImage[later].Z;
+        if (other > own) std::swap(own, other);
+    }
+}
+
+// Undoes RaiseInHand; a card that lies in its place stays there.
+void SettleInHand(const GameState& s, Board& table, int card) {
+    const int place = PlaceInHand(s, card);
+    if (place == 0) return;
+    const int seat = s.CardOwner[card];
+    auto& own = table.CardImage[card].Z;
+    for (int i = s.HandCount[seat]; i > place; --i) {
+        const int later = s.Hand[seat][i];
+        if (later <= 0) continue;
+        auto& other = table.CardImage[later].Z;
+        if (own > other) std::swap(own, other);
+    }
+}
+
+}  // namespace
 
 void Engine::HideHandPictures(int seat) {
     const GameState& s = State;
@@ -34,7 +83,10 @@
         image.Visible = !covered;
         // A lifted card laid out again has lost its lift; lowering it later would push it off
         // its place.
-        if (card == s.HoverCard) s.HoverCard = -1;
+        if (card == s.HoverCard) {
+            SettleInHand(s, Table, card);
+            s.HoverCard = -1;
+        }
     }
 }
 
@@ -60,7 +112,8 @@
     Table.CardImage[State.BackImageIndex].Visible = false;
 }
 
-void Engine::OnCardMouseMove(int index, int /*button*/, int /*shift*/, double x, double y) {
+// With Ctrl held the lifted card also lies in front of its hand, so that its whole face shows.
+void Engine::OnCardMouseMove(int index, int /*button*/, int shift, double x, double y) {
     GameState& s = State;
     if (s.ColorWait >= 1) return;
     if (index <= 0 || index > DeckSize || index == s.TableCard) return;
@@ -89,12 +142,16 @@
         }
         Table.CardImage[index].Left += dx;
         Table.CardImage[index].Top += dy;
-        if (s.HoverCard != -1) {
-            Table.CardImage[s.HoverCard].Left -= s.LiftDX;
-            Table.CardImage[s.HoverCard].Top -= s.LiftDY;
-        }
+        // The card lifted before goes back by its own offsets, so before they are replaced.
+        DropLift();
         s.LiftDX = dx;
         s.LiftDY = dy;
+    }
+    // Also while the same card stays lifted: Ctrl may have gone down or up since the last move.
+    if (shift & CtrlMask) {
+        RaiseInHand(s, Table, index);
+    } else {
+        SettleInHand(s, Table, index);
     }
     s.HoverCard = index;
     s.HoverX = static_cast<int>(std::lrint(x));
@@ -111,6 +168,7 @@
         Table.CardImage[s.HoverCard].Left -= s.LiftDX;
         Table.CardImage[s.HoverCard].Top -= s.LiftDY;
     }
+    SettleInHand(s, Table, s.HoverCard);
     s.HoverCard = -1;
 }
 
